With --color=auto, which is also what a missing --color means, the environment can only turn colour off. Anyone who pipes the output into a pager or a CI log that shows colours has to repeat --color=always on every call. Let auto follow the common variables: CLICOLOR_FORCE, neither empty nor 0, turns colour on even without a terminal or with TERM=dumb, and CLICOLOR=0 turns it off. A non-empty NO_COLOR still wins over both. The --help of commands that have --color should explain these variables and their order, next to the existing text about input files.

For the word auto, wants_color combines three conditions: NO_COLOR must be unset or empty, TERM must not be dumb, and isatty must accept standard output. All three are joined with &&, so each of them can only veto colour. Nothing in the environment can supply a yes when standard output is a pipe.

That is a real gap, because a pipe does not always end in something that cannot show colours. A pager that passes escape sequences through and a CI log viewer are the usual examples. The only way to get colour there today is the word always on each command line. That is awkward in scripts, which would otherwise leave the choice to whoever runs them.

Two variables are in common use for this. CLICOLOR_FORCE asks for colour whether or not there is a terminal, and CLICOLOR set to 0 asks for none. I follow these two instead of inventing a variable for this program, since a user who sets them expects several tools to obey them at once.

I leave FORCE_COLOR out. Tools disagree on whether its value 0 means off or simply counts as set, so any reading of it would surprise somebody. For CLICOLOR_FORCE the value 0 is widely read as "not forced", and I treat an empty value the same way. That matches how the code already treats an empty NO_COLOR.

The order matters once one variable can say yes and others can say no. NO_COLOR comes first, because it is a deliberate refusal and already turns colour off in auto. CLICOLOR_FORCE comes next, ahead of CLICOLOR and TERM, because a forced yes that gives way to TERM=dumb would be useless in CI jobs, where that value is likely. CLICOLOR=0 and TERM=dumb follow, and their order relative to each other makes no difference, since both answer no.

The environment therefore has three possible answers: yes, no and no opinion. A std::optional<bool> expresses this, and wants_color already returns that type. I put the variables into color_of_environment and let wants_color ask isatty only when that function returns no value. The alternative is to extend the present boolean expression with an || for the forced case. It would be shorter, but the precedence would then hide in the operators, and that precedence is exactly what a reader needs to find.

One trap is that an optional holding false still converts to true in a condition. I test has_value() explicitly, so that the line cannot be misread as a test for colour. An answer of false has to leave the function just as an answer of true does. Only the empty optional may go on to isatty.

As an example, take CLICOLOR_FORCE=1 and TERM=xterm, with NO_COLOR unset and standard output piped into a pager. Under the present lines is_unwanted and is_dumb are both false, but isatty returns 0, so the result is false. Under the new lines NO_COLOR is empty, the forced value is "1", and color_of_environment returns true before isatty is called. If NO_COLOR=1 is added to that environment, the first check returns false, which is also what the present code gives.

The opposite example is a terminal with CLICOLOR=0, TERM=xterm and the other two variables unset. Today nothing reads CLICOLOR, so isatty decides and the result is true. With the change the comparison with "0" matches and the result is false. A user who already exports CLICOLOR=0 will notice this, but it is what that setting asks for. CLICOLOR=1 is no opinion, so the terminal still decides.

The explicit words keep priority. According to the comment at the top of wants_color, always and never need no look at the environment, and the new lookup sits behind the check for auto, so that remains true. In parse, a null color_ is passed on as "auto", so a call without --color follows the variables too. I say so in the comment there, because it means that CLICOLOR_FORCE alone is enough.

The help has to change as well. The entry for --color describes auto as "on a terminal, without NO_COLOR", which becomes incomplete. Four variables with an order do not fit into that one line, so the line only points to a text below the list of options, and color_help holds the explanation.

That text uses the description of the GOptionContext, which add_input already sets to input_help. GLib keeps a single description and replaces it on every call. The diff and show commands call add_color first and add_input afterwards, so a plain g_option_context_set_description in add_color would be lost without any warning. The small function describe reads the present description and puts the new paragraph behind it, with a blank line between them. GLib copies the string it is given, so a local std::string is enough. Commands that only call add_input have no earlier description at that point, so they still get input_help unchanged.

I could instead have add_color extend input_help, but that would tie the two together and assume that every command with colours also reads input files. Appending in describe works for either call order. If add_input ever comes first, a newline at the end of input_help would add one more blank line, which is harmless. Any manual page that describes --color probably needs the same explanation, and that still has to be checked.

Tests should run show or diff with standard output piped and a controlled environment. CLICOLOR_FORCE=1 has to give colour, also with TERM=dumb, while the values 0 and empty must not. NO_COLOR=1 together with CLICOLOR_FORCE=1 has to give none, and --color=never has to beat CLICOLOR_FORCE=1. CLICOLOR=0 needs a pseudo-terminal to show a difference. The --help of show should contain both the colour paragraph and the input text, since losing one of them is the easiest mistake to make here.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// How --help describes what --color=auto does. The order is that of color_of_environment.
+constexpr const char *color_help =
+    "With --color=auto, or without --color, the first of these variables that applies decides:\n"
+    "  NO_COLOR        not empty: no colours\n"
+    "  CLICOLOR_FORCE  neither empty nor 0: colours, on a terminal or not\n"
+    "  CLICOLOR        0: no colours\n"
+    "  TERM            dumb: no colours\n"
+    "If none of them applies, there are colours if standard output is a terminal.";
+
+// The value of a variable of the environment. One that is not set counts as empty.
+std::string_view variable(const char *name)
+{
+    const char *value = g_getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the environment says about colour. Without a value it says nothing, and standard output
+// decides.
+std::optional<bool> color_of_environment()
+{
+    // A refusal is stronger than everything else.
+    if (!variable("NO_COLOR").empty()) {
+        return false;
+    }
+    // Forced colour is for pipes and logs, where TERM is often dumb, so it comes before TERM.
+    const std::string_view forced = variable("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") {
+        return true;
+    }
+    if (variable("CLICOLOR") == "0" || variable("TERM") == "dumb") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The words of --color. Without a value the word is none of them.
 std::optional<bool> wants_color(std::string_view when)
 {
@@ -27,13 +62,25 @@
     if (when != "auto") {
         return std::nullopt;
     }
-    // NO_COLOR counts only when it is set and not empty; TERM=dumb also turns colour off, and so
-    // does standard output that is not a terminal.
-    const char *no_color = g_getenv("NO_COLOR");
-    const bool is_unwanted = no_color != nullptr && *no_color != '\0';
-    const char *terminal = g_getenv("TERM");
-    const bool is_dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
-    return !is_unwanted && !is_dumb && isatty(STDOUT_FILENO) != 0;
+    // has_value, because "no colour" is an answer of the environment, too.
+    const auto wish = color_of_environment();
+    if (wish.has_value()) {
+        return wish;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// Puts a paragraph behind the text below the list of options. GLib has only one such text and
+// replaces it each time, so what is there already is read and set again.
+void describe(GOptionContext *context, const char *paragraph)
+{
+    std::string text;
+    const char *before = g_option_context_get_description(context);
+    if (before != nullptr) {
+        text.append(before).append("\n\n");
+    }
+    text.append(paragraph);
+    g_option_context_set_description(context, text.c_str());  // GLib copies it
 }
 
 }  // namespace
@@ -78,18 +125,20 @@
         {},
     }};
     add(entries.data());
-    // input_help becomes the text below the list of options.
-    g_option_context_set_description(context_, input_help);
+    // input_help goes below the list of options, behind what add_color may have put there.
+    describe(context_, input_help);
 }
 
 void Options::add_color()
 {
     const std::array<GOptionEntry, 2> entries = {{
         {"color", 0, 0, G_OPTION_ARG_STRING, &color_,
-         "Use colours: always, never or auto (on a terminal, without NO_COLOR)", "WHEN"},
+         "Use colours: always, never or auto (on a terminal; for variables see below)", "WHEN"},
         {},
     }};
     add(entries.data());
+    // The variables and their order are too much for the line of the option.
+    describe(context_, color_help);
 }
 
 void Options::print_help() const
@@ -125,7 +174,8 @@
         wrong_usage_of(command_, "say --hex or --raw, not both");
         return std::nullopt;
     }
-    // No --color means auto; a word outside the three makes wants_color return nothing.
+    // No --color means auto, so that CLICOLOR_FORCE alone is enough to turn colour on; a word
+    // outside the three makes wants_color return nothing.
     const auto has_color = wants_color(color_ == nullptr ? "auto" : color_);
     if (!has_color) {
         wrong_usage_of(command_, "--color is always, never or auto, not '%s'", color_);
